The tagger benchmark says it measures a model with 20,000 features, but the fixture draws feature names at random and repeats many of them. Repeated names share one entry in the loaded model, so the model being timed is clearly smaller than stated. Some features also draw the same tag twice and carry fewer than four weights. The random word lists can hold duplicates too, including the one behind the tag dictionary. Make the generated words, feature names and tags within a feature distinct, so that the sizes are real. Reported speeds may shift from earlier figures.

The tagger fixture is meant to hold 20,000 features, but the loop only guarantees 20,000 records. Each pass takes a template from names by f % 5, draws a random vocabulary word and pushes the result without checking whether that name already exists. PerceptronModel keeps its weights in a map keyed by the feature name, so two records with one name end up as one entry. The benchmark therefore times lookups in a smaller table than its comment claims.

The shortfall is certain, not just likely. Each template gets 4,000 draws, while the vocabulary has 3,000 entries. The three templates that append only a word can give at most 3,000 names each, and the suffix template at most 3,000 as well. At least 1,000 draws are wasted in each of these four templates, so the model can hold at most 16,000 distinct names. Random draws also miss some words, so the real count is lower still.

The same flaw appears on two smaller scales. The four weights of a feature draw their tags independently, so a feature that draws NN, VB, NN, DT has weights for only three tags once they sit in a map keyed by tag. In randomWords, a word is rejected only when it is in avoid, never when it is already in the result. Words of three letters over a 20-letter alphabet have only 8,000 forms, so repeats are plausible in a list of thousands. A repeated word among the first 1,000 vocabulary entries would shrink the tag dictionary.

For randomWords, the simplest cure is to take avoid by value and insert each accepted word into it. One set then answers both questions: whether the caller excluded the word, and whether it has already been drawn. The caller's own set stays untouched because the function works on a copy, and a call that passes {} still works. The copy and the insertions happen while the fixtures are built, so they should not affect any timed loop.

For the features, I keep the templates and the word draw, skip a name that is already taken, and let f run until features holds 20,000 entries. I considered enlarging the vocabulary so that every template could supply 4,000 distinct names, but the sentences and the tag dictionary draw on the same vocabulary. A larger one would lower the share of dictionary words and change what is being measured. The cost of my choice is that the templates no longer contribute equally: the ones based on a word alone fill up, and the tag-and-word template supplies more of the total.

A loop that waits for new names must be able to finish. The first four templates can give at most 12,000 names together, so at least 8,000 must come from the fifth. With 12 tags and 3,000 distinct words, that template has 36,000 possible names, which leaves ample room. This count relies on the vocabulary being free of duplicates, which randomWords now ensures. The inner loop needs four different tags out of 12, so it also ends quickly.

Suppose f = 0 and f = 5 both draw "stone". Today both push "i word stone", and features grows by two while the model gains one entry. With the new loop, the second pass finds the name in taken and continues, so features grows by one and a later pass fills the gap. For the tag draws NN, VB, NN, DT, the present code stores four records for three tags. The new code skips the second NN and draws on after DT until a fourth tag turns up.

The generator is shared, so these extra draws also change the random data made afterwards, including the sentences. Speeds measured before and after are therefore not directly comparable, and a larger table probably makes the tagger figure somewhat lower. A useful check is that tagger.model.weights holds 20,000 entries after load, each with four tags, and that the vocabulary put into a set still has 3,000 members. The loader probably stores names unchanged, but that is worth confirming when writing such a check.

@@ -23,17 +23,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Draws words of 3 to 10 letters until count of them are outside avoid. Duplicates within the
-// result are possible. The minimum of 3 matters to the suffix features in main, which take a
-// word's last three letters.
-std::vector<std::string> randomWords(size_t count, std::mt19937& rng, const std::set<std::string>& avoid) {
+// Draws words of 3 to 10 letters until there are count different ones outside avoid. avoid is a
+// copy, to which each accepted word is added so that it cannot come twice. The minimum of 3
+// matters to the suffix features in main, which take a word's last three letters.
+std::vector<std::string> randomWords(size_t count, std::mt19937& rng, std::set<std::string> avoid) {
   const std::string letters = "abcdefghilmnoprstuwx";
   std::uniform_int_distribution<size_t> length(3, 10), letter(0, letters.size() - 1);
   std::vector<std::string> words;
   while (words.size() < count) {
     std::string w;
     for (size_t n = length(rng); n > 0; --n) w += letters[letter(rng)];
-    if (!avoid.count(w)) words.push_back(w);
+    if (avoid.insert(w).second) words.push_back(w);
   }
   return words;
 }
@@ -72,24 +72,35 @@
   std::printf("letter-to-sound: %zu out-of-dictionary words in %.3f s = %.0f words/s (%zu phoneme bytes)\n",
               words.size(), best, words.size() / best, letters);
 
-  // Tagger: 20,000 features over 12 tags, a tag dictionary of 1,000 words.
+  // Tagger: 20,000 different features with four weights each over 12 tags, a tag dictionary of
+  // 1,000 words.
   const std::vector<std::string> tags = {"CC", "DT", "IN", "JJ", "MD", "NN", "NNS", "PRP", "RB", "VB", "VBD", "VBZ"};
   const auto vocabulary = randomWords(3000, rng, {});
   std::vector<lexon_fixtures::FeatureWeights> features;
   std::uniform_real_distribution<float> weight(-1.0f, 1.0f);
   std::uniform_int_distribution<size_t> pick(0, vocabulary.size() - 1), tagPick(0, tags.size() - 1);
   const char* names[] = {"i word ", "i-1 word ", "i+1 word ", "i suffix ", "i-1 tag+i word "};
-  // The remainder f % 5 picks the template, giving 4,000 features to each of the five. For
-  // example, f = 3 with the word "stone" gives "i suffix one", and f = 4 with the tag "NN" gives
-  // "i-1 tag+i word NN stone".
-  for (size_t f = 0; f < 20000; ++f) {
+  // The remainder f % 5 picks the template. For example, f = 3 with the word "stone" gives
+  // "i suffix one", and f = 4 with the tag "NN" gives "i-1 tag+i word NN stone".
+  // The tagger keeps one entry per name, so a name that was drawn before is skipped and f runs on
+  // until there are 20,000 different ones. The first four templates have at most one name per
+  // vocabulary word, 12,000 together. The fifth has 36,000 and makes up the rest, so the loop
+  // always ends.
+  std::set<std::string> taken;
+  for (size_t f = 0; features.size() < 20000; ++f) {
     const std::string& w = vocabulary[pick(rng)];
     std::string name = names[f % 5];
     if (f % 5 == 3) name += w.substr(w.size() - 3);
     else if (f % 5 == 4) name += tags[tagPick(rng)] + " " + w;
     else name += w;
+    if (!taken.insert(name).second) continue;
     lexon_fixtures::FeatureWeights fw{name, {}};
-    for (int k = 0; k < 4; ++k) fw.weights.push_back({tags[tagPick(rng)], weight(rng)});
+    // Four different tags, as the tagger keeps one weight per tag of a feature.
+    std::set<std::string> weighted;
+    while (fw.weights.size() < 4) {
+      const std::string& tag = tags[tagPick(rng)];
+      if (weighted.insert(tag).second) fw.weights.push_back({tag, weight(rng)});
+    }
     features.push_back(fw);
   }
   std::string tagdict;
